The built-in wait between session checks counts only the time the machine is awake. After a laptop has been suspended for hours, a session that the service has since ended can go unnoticed for up to another full period. Please make time spent suspended count towards the period, so that an overdue check runs shortly after resume. A caller's own sleep must keep working as it does now.

When no `sleep` is supplied, `session_check_loop` waits on one `asio::steady_timer` set to `kSessionCheckPeriod`, which is 300 seconds. On Linux the steady clock is the monotonic clock, and that clock stands still during suspend. The period is therefore 300 seconds of awake time, however long the machine was suspended in between. The person returning after a long break is probably the one most likely to hold an expired session, yet the check that would discover it is still waiting for its remaining awake seconds.

The wall clock does move across a suspend, so it can tell me that the period is over. Setting a single timer on the wall clock would not be enough: if the clock were set back, the wait would stretch by the same amount. I prefer to keep the steady deadline as the upper limit and let the wall clock only shorten the wait. `wait_out_period` sleeps in slices of at most 30 seconds and returns as soon as either deadline has passed. Listening for a resume signal from the system would react faster, but it needs a new platform facility, which is too much for a check whose delay may well be half a minute.

Suppose the machine is suspended for two hours when 100 seconds of the wait have passed. Today the timer still needs 200 awake seconds after resume. With the slices, the one in progress ends at 120 steady seconds, 20 awake seconds after resume. The wall clock then shows about 7320 seconds since the wait began, well past 300, so the pass runs. For a shorter suspend of 60 seconds at the same point, the look at 240 steady seconds finds about 300 wall seconds elapsed, and the pass comes after 240 awake seconds instead of 300. Without a suspend, the last slice is cut at the steady deadline, so the wait is still 300 seconds.

A wall clock that is set forward looks the same as a suspend, so a large correction brings the next pass early. That costs one extra request, and the following wait starts from fresh readings. It can also affect the first pass, so the comment promising a full period before it has to allow for this. `unix_now` returns whole seconds, which is precise enough because it is read only at slice boundaries. If the network is not yet up after resume, that pass probably ends as unreachable and the next one follows a period later, as with any failed check.

The branch for a supplied `sleep` stays as it is: it is still called with `kSessionCheckPeriod`, and false still ends the loop. The tests drive the loop through that branch, so they should keep pinning the 300 seconds passed to it. The wait itself reads the real clocks, so checking it means suspending a machine and looking for a pass within about 30 seconds of resume. An exception from the wait still leaves the loop, because the wait remains outside the `try`.

@@ -10,6 +10,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+#include "base/clock.h"
 #include "base/log.h"
 #include "local/main_window.h"
 #include "proxy/api_request.h"
@@ -70,14 +75,38 @@
   if (app.platform != nullptr) navigate_main_window(*app.platform, "/");
 }
 
+namespace {
+
+// The longest the default wait sleeps before it looks at the wall clock again.
+constexpr std::chrono::seconds kWallClockLook{30};
+
+// Waits until period has passed on the steady clock or on the wall clock, whichever is first.
+// The steady clock stands still while the machine is suspended; the wall clock does not, so an
+// overdue check runs within kWallClockLook of a resume. The steady deadline keeps a wall clock
+// that is set back from stretching the wait.
+asio::awaitable<void> wait_out_period(std::chrono::seconds period) {
+  const auto steady_end = std::chrono::steady_clock::now() + period;
+  const std::uint64_t wall_end =
+      system_clock().unix_now() + static_cast<std::uint64_t>(period.count());
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= steady_end || system_clock().unix_now() >= wall_end) co_return;
+    timer.expires_at(std::min(now + kWallClockLook, steady_end));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> session_check_loop(SessionCheckContext app, CheckSleep sleep) {
   for (;;) {
     if (sleep) {
       if (!co_await sleep(kSessionCheckPeriod)) co_return;
     } else {
-      // The first pass comes one full period after the loop starts, not at once.
-      asio::steady_timer timer(co_await asio::this_coro::executor, kSessionCheckPeriod);
-      co_await timer.async_wait(asio::use_awaitable);
+      // The first pass comes one period after the loop starts, not at once; a suspend or a wall
+      // clock set forward brings it earlier.
+      co_await wait_out_period(kSessionCheckPeriod);
     }
     try {
       // Only a pass's exceptions are caught; one thrown by the wait ends the loop.
